The Lua values fuzz target accepts a refusal as long as its text starts with the name of the value. A table that the sequencer should read but refuses therefore passes unnoticed. Reading a table as a dictionary is only tried once it has already been read as a value, and the way functions can be taken over there is not exercised. Userdata and threads never occur. Please have the target check that refusals are justified and that unreadable values are refused, on both ways of reading, including dictionaries whose functions are taken. Where the documented contract is vague, it should demand nothing.

The weak spot is in `read`. It calls `KVKLuaToValue`, catches `KVKLuaValueError`, and checks only that the message starts with "it" and that the stack top is unchanged. It then returns an empty optional. In `feed`, every further check sits inside the `if` that needs a value, so a refusal ends the first half of the run with no question asked about whether it was deserved.

This makes the target one-sided. If the reader starts refusing a table such as `{1}`, nothing in the first half of `feed` objects. In the other direction, a table with the key `true` that is read by dropping that key fails in `holdsAllEntries`, but one that is read with the key turned into text has the right number of entries and may pass. The contract in `KVKLuaValue.h` is more precise than that: it lists what is refused, and the target should hold the reader to the list.

The same gap exists for `KVKLuaToDictionary`. It is called only in `dictionaryIsTheSame`, which runs only after the value has been read. The dictionary reader therefore never meets a function, a bad key or a cycle here. Its fourth parameter, `taken`, decides what becomes of a function that is the direct value of a key, and the present call does not pass it.

What I need is a second opinion that does not come from the reader. I want a small walk over the Lua value that says whether it must be read, must be refused, or is open. The alternative is to have the generator record what it pushes, but that is fragile: a repeated key replaces an earlier entry, so a bad value that was pushed may no longer be in the table. Inspecting the finished Lua value avoids this.

The third answer matters as much as the other two. A check that guesses at an unstated detail would fail on a correct program. I order the enumerators as `Reads`, `Open`, `Refused`, so a table takes the maximum over its keys and values: one certain reason to refuse outweighs any doubt, and one doubt outweighs any number of readable entries.

Nesting is the first place for doubt. The header says more than 64 deep, but not whether the outermost table counts as level 0 or level 1. I therefore demand reading up to 60 tables and refusal from 68 on, and leave the levels between them open. Cycles need their own test against the enclosing tables, because relying on the depth limit alone would be ruinous: a table that holds itself under several keys would branch at every level.

Keys are the second. Booleans as keys must be refused. An integer key is written in decimal digits, so I collect key texts in a set, and 2 next to "2" must be refused. For a key that Lua keeps as a float, the contract does not settle the exact text, so I cannot tell whether 2.5 meets a text key, and such a key leaves the table open.

Text is the third. I convert the bytes to a `QString` and back, and equal bytes mean valid UTF-8. Qt's `fromUtf8` drops a leading byte order mark, so such a text fails this round trip although it is valid. I leave those texts open and require refusal for the remaining ones that change.

For `taken`, I pass a callback that checks that a function is on top of the stack and that the path starts with "it", then answers with a fixed text. The header calls it a function that is the direct value of a key, and I read that as certain for the outermost table only, so functions further inside stay open. After a successful read, the dictionary must have as many entries as the table, and at least as many answers as the table has direct functions. It is "at least" because a Lua text can happen to equal the answer.

Take the table `{go = doNothing, n = 1}`. Under the present lines `read` gets a refusal, checks its prefix, and `feed` moves on to the pushed platform value. Under the new lines the plain forecast is `Refused`, and both readers must agree with it. With functions taken, the forecast is `Reads`, the dictionary must have 2 entries, and at least 1 of them must be the answer.

Take `{[true] = 5}` as the second example. At present a refusal is checked for its prefix, and a successful read is compared by counts and by round trip. With the forecast, the key gives `Refused`, so any of the three readings that succeeds ends the process with a promise that says what went wrong.

The contract also names userdata and threads, which the generator never pushes. The foreign case draws `input.below(4)` today and pushes a function on 0. Drawing from 16 and giving the values 0, 4, 8 and 12 to foreign values keeps the odds and consumes the same single byte. A byte of 7 still gives the integer 1, while a byte of 4, which gives a function today, gives userdata. A saved input can therefore change meaning only where it held a function.

The order in `feed` deserves care. The walk needs `lua_checkstack`, since it keeps two slots per level, and that enlarges the stack for whatever runs afterwards. If it ran first, it could hide a reader that forgets to reserve room itself. I therefore run the first read and its existing checks before the forecast.

The catch and the stack check move into one helper, so that both readers get the same scrutiny when they refuse. The existing checks all remain, and `dictionaryIsTheSame` gains one: a table that reads as a value must also read as a dictionary, which today would surface only as an uncaught exception. The inputs worth keeping as seeds are a mixed 2 and "2" key, a nested chain on either side of the open band, and a table with a direct function.

@@ -3,13 +3,18 @@
  * values and back. Keys, scalars, functions, nested tables and tables that hold themselves are all
  * drawn from the input, with depth bounding the recursion. A value that reads is checked three
  * ways: every key survives, reading it as a dictionary agrees, and pushing it back reads the same.
- * Refusals must name the value. Every conversion must leave the stack as it found it. Last, a
- * platform value is pushed and must read.
+ * Refusals must name the value. A look at the Lua value itself tells whether it has to be read or
+ * refused, and both readers are held to that, also when functions in a dictionary are taken. Where
+ * the contract leaves room, nothing is demanded. Every conversion must leave the stack as it found
+ * it. Last, a platform value is pushed and must read.
  */
 #include "kovan/KovanLuaSequencer/KVKLuaValue.h"
 
+#include <QSet>
+
 #include <lua.hpp>
 
+#include <algorithm>
 #include <optional>
 
 #include "fuzz/Target.h"
@@ -23,6 +28,19 @@
 using fuzz::Input;
 using fuzz::must;
 using State = std::unique_ptr<lua_State, decltype(&lua_close)>;
+
+/// What has to become of a Lua value. In ascending order: the highest among its parts is that of a table.
+enum class Outlook {
+    Reads,
+    /// The contract does not say it exactly enough.
+    Open,
+    Refused,
+};
+
+// Tables may be nested 64 deep. Whether the outermost one counts is not said, so the levels around that
+// limit stay open.
+constexpr qsizetype ReadsTo = 60;
+constexpr qsizetype RefusedFrom = 68;
 
 // A C function to push, so that a table can hold a value with no platform counterpart.
 int doNothing(lua_State *)
@@ -96,6 +114,25 @@
     }
 }
 
+/// A function, userdata or a thread, but three times in four the integer 1.
+void pushForeign(lua_State *state, Input &input)
+{
+    // Only multiples of four are foreign, and every other one of them is a function.
+    switch (input.below(16)) {
+    case 0:
+    case 8:
+        return lua_pushcfunction(state, doNothing);
+    case 4:
+        lua_newuserdata(state, 1);
+        return;
+    case 12:
+        lua_newthread(state);
+        return;
+    default:
+        return lua_pushinteger(state, 1);
+    }
+}
+
 void push(lua_State *state, Input &input, int depth)
 {
     constexpr int Deepest = 8;
@@ -120,8 +157,7 @@
         lua_pushstring(state, "S1");
         return;
     case 6:
-        // Three draws in four give the integer 1 instead of a function.
-        return input.below(4) == 0 ? lua_pushcfunction(state, doNothing) : lua_pushinteger(state, 1);
+        return pushForeign(state, input);
     case 7:
         // One draw in eight of case 7 gives a deep chain of single-element tables. The rest fall
         // through to an ordinary table.
@@ -133,18 +169,32 @@
     }
 }
 
-std::optional<Value> read(lua_State *state)
+/// What `reader` gives, or nothing when it refuses. It has to call the value "it".
+template<typename Reader>
+auto attempt(lua_State *state, const Reader &reader) -> std::optional<decltype(reader())>
 {
     const int top = lua_gettop(state);
-    std::optional<Value> value;
+    std::optional<decltype(reader())> result;
     try {
-        // The name "it" is passed in so that a refusal can be checked to start with it.
-        value = KVKLuaToValue(state, -1, QStringLiteral("it"));
+        result = reader();
     } catch (const KVKLuaValueError &refusal) {
         must(QByteArray(refusal.what()).startsWith("it"), "a refusal names the value", refusal.what());
     }
     must(lua_gettop(state) == top, "the stack is left as it was");
-    return value;
+    return result;
+}
+
+std::optional<Value> read(lua_State *state)
+{
+    return attempt(state, [state] { return KVKLuaToValue(state, -1, QStringLiteral("it")); });
+}
+
+/// The same as a dictionary. Requires: a table is on the top.
+std::optional<Dictionary> readDictionary(lua_State *state, const KVKLuaTakeFunction &taken = {})
+{
+    return attempt(state, [state, &taken] {
+        return KVKLuaToDictionary(state, -1, QStringLiteral("it"), taken);
+    });
 }
 
 /// The keys of the table on the top.
@@ -156,6 +206,90 @@
     for (lua_pushnil(state); lua_next(state, -2) != 0; lua_pop(state, 1))
         ++count;
     return count;
+}
+
+/// The bytes of a Lua string. A number must not come here: Lua would turn it into a string in its place.
+QByteArray textAt(lua_State *state, int index)
+{
+    std::size_t size = 0;
+    const char *const text = lua_tolstring(state, index, &size);
+    return QByteArray(text, static_cast<qsizetype>(size));
+}
+
+Outlook outlookOfText(const QByteArray &text)
+{
+    // What is no UTF-8 becomes the replacement character and does not come back.
+    if (QString::fromUtf8(text).toUtf8() == text)
+        return Outlook::Reads;
+    // A leading byte order mark is dropped on the way, so the comparison says nothing about such a text.
+    return text.startsWith("\xEF\xBB\xBF") ? Outlook::Open : Outlook::Refused;
+}
+
+/// `known` has the keys of the same table seen so far, as texts, and gets this one.
+Outlook outlookOfKey(lua_State *state, int index, QSet<QByteArray> &known)
+{
+    const int type = lua_type(state, index);
+    if (type != LUA_TSTRING && type != LUA_TNUMBER)
+        return Outlook::Refused;
+    // How a fraction is written is not said, and so neither whether it meets a text.
+    if (type == LUA_TNUMBER && lua_isinteger(state, index) == 0)
+        return Outlook::Open;
+    const QByteArray text = type == LUA_TSTRING
+        ? textAt(state, index)
+        : QByteArray::number(static_cast<qint64>(lua_tointeger(state, index)));
+    // Lua holds no key twice, so this one is there as a number and as a text.
+    if (known.contains(text))
+        return Outlook::Refused;
+    known.insert(text);
+    return outlookOfText(text);
+}
+
+/// What has to become of the value on the top, found without the sequencer. `around` has the tables that it
+/// is in. With `isTaking` it is read as a dictionary whose functions are taken.
+Outlook outlookOf(lua_State *state, bool isTaking, const QList<const void *> &around = {});
+
+Outlook outlookOfTable(lua_State *state, bool isTaking, const QList<const void *> &around)
+{
+    const void *const table = lua_topointer(state, -1);
+    const qsizetype level = around.size() + 1;
+    if (around.contains(table) || level >= RefusedFrom)
+        return Outlook::Refused;
+    QList<const void *> within = around;
+    within.append(table);
+    // Each level keeps a key and a value on the stack.
+    must(lua_checkstack(state, 2) != 0, "there is room to look into a table");
+    Outlook outlook = level > ReadsTo ? Outlook::Open : Outlook::Reads;
+    QSet<QByteArray> known;
+    for (lua_pushnil(state); lua_next(state, -2) != 0; lua_pop(state, 1))
+        outlook = std::max({outlook, outlookOfKey(state, -2, known), outlookOf(state, isTaking, within)});
+    return outlook;
+}
+
+Outlook outlookOf(lua_State *state, bool isTaking, const QList<const void *> &around)
+{
+    switch (lua_type(state, -1)) {
+    case LUA_TNIL:
+    case LUA_TBOOLEAN:
+    case LUA_TNUMBER:
+        return Outlook::Reads;
+    case LUA_TSTRING:
+        return outlookOfText(textAt(state, -1));
+    case LUA_TFUNCTION:
+        if (!isTaking)
+            return Outlook::Refused;
+        // Only those directly in the outermost table are taken for certain.
+        return around.size() == 1 ? Outlook::Reads : Outlook::Open;
+    case LUA_TTABLE:
+        return outlookOfTable(state, isTaking, around);
+    default:
+        return Outlook::Refused;
+    }
+}
+
+void isAsForeseen(Outlook outlook, bool isRead)
+{
+    must(outlook != Outlook::Reads || isRead, "what has a counterpart is read");
+    must(outlook != Outlook::Refused || !isRead, "what has no counterpart is refused");
 }
 
 /// No entry is lost: neither of the table itself nor of those in it.
@@ -191,19 +325,43 @@
 {
     if (!lua_istable(state, -1))
         return;
-    const int top = lua_gettop(state);
     // The dictionary reader gives every key as text.
-    const Dictionary dictionary = KVKLuaToDictionary(state, -1, QStringLiteral("it"));
-    must(lua_gettop(state) == top, "the stack is left as it was");
+    const std::optional<Dictionary> dictionary = readDictionary(state);
+    must(dictionary.has_value(), "a table that reads also reads as a dictionary", platform::description(value));
     if (platform::isDictionary(value))
-        return must(fuzz::areSame(dictionary, value), "both ways to read a dictionary agree",
+        return must(fuzz::areSame(*dictionary, value), "both ways to read a dictionary agree",
                     platform::description(value));
     const platform::Array list = value.toList();
     // Read as a dictionary, a list of n elements must have exactly the keys "1" to "n", each
     // holding the element at that position minus one.
-    must(dictionary.size() == list.size(), "a list has its numbers as keys", platform::description(value));
+    must(dictionary->size() == list.size(), "a list has its numbers as keys", platform::description(value));
     for (qsizetype i = 0; i < list.size(); ++i)
-        must(fuzz::areSame(dictionary.value(QString::number(i + 1)), list.at(i)), "each under its number");
+        must(fuzz::areSame(dictionary->value(QString::number(i + 1)), list.at(i)), "each under its number");
+}
+
+/// A function directly in the table is offered, and the answer stands in its place.
+void functionsAreTaken(lua_State *state)
+{
+    const Value answer = QStringLiteral("taken");
+    const auto taken = [state, &answer](const QString &, const QString &path) {
+        must(lua_isfunction(state, -1), "a function is offered on the top of the stack", path);
+        must(path.startsWith(QStringLiteral("it")), "an offer names the function", path);
+        return answer;
+    };
+    const std::optional<Dictionary> dictionary = readDictionary(state, taken);
+    isAsForeseen(outlookOf(state, true), dictionary.has_value());
+    if (!dictionary)
+        return;
+    must(dictionary->size() == countKeys(state), "every entry is read when functions are taken",
+         platform::description(*dictionary));
+    qsizetype functions = 0;
+    for (lua_pushnil(state); lua_next(state, -2) != 0; lua_pop(state, 1))
+        functions += lua_isfunction(state, -1) ? 1 : 0;
+    const auto answers = std::count_if(dictionary->cbegin(), dictionary->cend(), [&answer](const Value &value) {
+        return fuzz::areSame(value, answer);
+    });
+    // There can be more, because a text in the table may happen to be the same as the answer.
+    must(answers >= functions, "the answer stands for each function", platform::description(*dictionary));
 }
 
 class LuaValuesTarget : public fuzz::Target
@@ -214,12 +372,21 @@
         // Each input gets a fresh state that closes when feed returns.
         const State state(luaL_newstate(), &lua_close);
         push(state.get(), input, 0);
-        // The further checks run only on a value that could be read, and in this order, each
-        // leaving the value on top.
-        if (const std::optional<Value> value = read(state.get())) {
+        const std::optional<Value> value = read(state.get());
+        // These checks run only on a value that could be read, and in this order, each leaving the
+        // value on top.
+        if (value) {
             holdsAllEntries(state.get(), *value);
             dictionaryIsTheSame(state.get(), *value);
             comesBack(state.get(), *value);
+        }
+        // The look at the value enlarges the stack, which could hide that a reader forgets to. So
+        // it comes after the first reading.
+        const Outlook outlook = outlookOf(state.get(), false);
+        isAsForeseen(outlook, value.has_value());
+        if (lua_istable(state.get(), -1)) {
+            isAsForeseen(outlook, readDictionary(state.get()).has_value());
+            functionsAreTaken(state.get());
         }
         // The stack is emptied so that the second part sees exactly what it pushes.
         lua_settop(state.get(), 0);
